A client that expects null can never set a record whose stored text is unreadable: compareAndSet refuses it, yet reports the current value as null, so retrying changes nothing. Expecting null should succeed there, so that the key becomes usable again.

In compareAndSet, outcome.ok comes from comparing the raw stored text with expectedJson, while outcome.current goes through decodeOrNull, which turns unreadable text into null. The two views disagree for a damaged row. A caller expecting null has an empty expectedJson, the row holds some text, and so the comparison fails. The answer is then "not ok, current is null", which is exactly what the caller already expected. Retrying from the reported value, which is the point of returning it, can never get further.

Take a row holding the broken text {"a": with a caller that expects null and sets 2. Today the outcome is ok false, current null, changed false, and the row stays broken. With the new check it is ok true, current 2, changed true, and writeRecord replaces the text. With 1 stored and null expected, the outcome is ok false and current 1 both before and after, because that text decodes to a real value.

I want the null case to be decided by the same decoding that produces current, so a small helper built on decodeOrNull answers it. The header already documents get as returning null for an absent or unreadable record, so this matches what a caller can observe. Decoding and re-encoding the stored text for every comparison would also work, but it would touch the non-null case for no benefit; there the text comparison stays. Returning an error for unreadable text would be more explicit, but it would still leave the caller unable to claim the key this way.

A stored JSON null also decodes to null, so it is accepted as well. Expecting null and setting null on a damaged row now deletes it and reports changed as true, since the stored text differs from the empty json. An absent record still matches null, and setting null on it still changes nothing. A test should plant broken text in the records table, then pin both the set and the delete, plus the refusal when a non-null value is expected. The header's comment on compareAndSet mentions only an absent record, so its wording could later be widened.

@@ -32,6 +32,13 @@
 QJsonValue decodeOrNull(const std::optional<QString> &text)
 {
     return text ? decodeJson(*text).value_or(QJsonValue::Null) : QJsonValue(QJsonValue::Null);
+}
+
+// True for whatever callers see as null: no record, unreadable text, or a stored JSON null. They
+// cannot tell these apart, so a caller that expects null has to match all three.
+bool readsAsNull(const std::optional<QString> &text)
+{
+    return decodeOrNull(text).isNull();
 }
 } // namespace
 
@@ -229,7 +236,11 @@
         // Worked through with 1 stored: expecting 1 and setting 2 gives ok, current 2, changed.
         // Expecting 1 and setting 1 gives ok but not changed, so nothing is written. Expecting 3
         // gives not ok and current 1, which lets the caller retry from the real value.
-        outcome.ok = stored == expectedJson;
+        // Expecting null also matches a record whose text is unreadable. Comparing the text there
+        // would refuse the caller while giving current null, the very value it expected, and no
+        // retry could succeed. `changed` still compares the text, so setting null on such a record
+        // deletes its row.
+        outcome.ok = expectedJson ? stored == expectedJson : readsAsNull(stored);
         outcome.current = decodeOrNull(outcome.ok ? json : stored);
         outcome.changed = outcome.ok && stored != json;
         return outcome.changed ? writeRecord(key, json) : std::nullopt;
